The application entries we write for shortcuts and for the uninstaller carry no icon, so the desktop's menu has no picture from us to show for them. When an image file lies in the same folder as the program an entry starts and has the program's name with the ending .svg, .png or .xpm, the entry should name that image as its icon. This must also work for programs whose path holds a percent sign. Where there is no such image, or the entry cannot hold its path, the entry should still be written, just without an icon.

WriteApplicationEntry builds the text of an application entry from a name, a description, an argument vector, a working folder and our own keys. Its comment lists what goes in: Name, Comment, Exec, Path, the category and those keys. Icon is not among them, and the text goes straight from Comment to Exec. A desktop that reads such an entry has nothing from us to draw, so it probably falls back to a generic picture or leaves the place empty, and several shortcuts in one submenu are harder to tell apart.

The function already has what it needs to find a picture, because argv[0] is the program the entry starts. I look for an image beside that program under the same name. The alternative is an icon parameter passed down from WriteShortcutEntry and WriteUninstallEntry, but their declared signatures take no icon, and setup code calls WriteShortcutEntry with a link, a target, a description and a folder only. Deriving the icon inside the shared function serves both kinds of entry and leaves every caller as it is.

The new helper, IconBeside, takes the host path of the program. It drops a final ".exe" or ".com" in any case, and no other ending, so a program called "play-2.0" is looked up as "play-2.0.svg" and not as "play-2.svg". It then tries ".svg", ".png" and ".xpm" in that order and returns the first one that is a regular file. These are the image formats the icon theme specification names. SVG comes first because it scales to whatever size the menu wants. I leave ".ico" out because the specification does not promise that desktops can read it.

The moment of the lookup matters. ProgramPathForExec receives argv[0] and can answer with a launcher path instead of the real program when the path holds "%". The launcher folder is meant for links, not for images, so a lookup after that step would miss the picture. I therefore call IconBeside before the launcher is chosen and keep its result until the text is built. The icon path itself needs no doubling of "%", since field codes belong to Exec; it is an ordinary string value, and EscapeStringValue is enough.

Take the program "/opt/x/Play.exe" with "/opt/x/Play.png" beside it. Today the entry holds the Name line, possibly a Comment line, and then Exec, with no mention of the image. With the new lines, "Icon=/opt/x/Play.png" stands just before Exec. For "/opt/50%/Play.exe" with an image beside it, the line is "Icon=/opt/50%/Play.png", with a single percent sign, while Exec may go through a launcher. If no matching image exists, no Icon line is added and the text is what it is today.

A program that is only a bare name, such as "xdg-open", has no folder to look in. IconBeside answers nullopt for anything that does not begin with a slash, which covers this case without a separate test of viaXdgOpen. When a document is opened by a registered viewer given by its full path, argv[0] is the viewer, so the viewer's image is used. That fits the rule that the icon belongs to the program being started.

The icon is optional in the same way as the working folder. A path with a control character or malformed UTF-8 must not break the file, so the Icon line is left out in that case and the rest of the entry is built as before. I check the icon on its own, because the Exec line may hold the launcher's path and so says nothing certain about the program's own folder. The image also has to exist when the entry is written; the installer probably copies its files before it saves the shortcuts, but that order still has to be checked.

Tests should pin down a program with a ".png" beside it, one with both ".svg" and ".png" where the former wins, and one without an image, whose entry must hold no "Icon=" at all. A folder with "%" in its name deserves its own case, because it fails if the lookup ever moves behind the choice of launcher. A directory named "Play.png" should be ignored, and an upper-case "PLAY.EXE" should find "PLAY.png".

@@ -5,7 +5,8 @@
  * Windows paths through OpenCommandFor to an argument vector, then through WriteApplicationEntry,
  * which quotes, escapes and writes it. An entry appears in a group's submenu because both carry
  * the category hashed from the same folder. Link and folder paths are kept in keys of their own,
- * from which they are read back later.
+ * from which they are read back later. An image that lies beside the program under the same name
+ * becomes the entry's icon.
  */
 #include "platform/DesktopEntry.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kFilePrefix = "crossword-zemble-";
 constexpr std::string_view kLinkKey = "X-CrosswordZemble-Link=";
 constexpr std::string_view kUninstallerKey = "X-CrosswordZemble-Uninstaller=";
+// The image formats of the icon theme specification, in the order they are tried: SVG first,
+// because it scales to any size.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", ".xpm"};
 
 // Makes "/a/b//" and "/a/b" the same text, and so the same hash; a lone "/" stays.
 std::string StripSlashes(std::string_view path) {
@@ -357,8 +361,32 @@
     return launcher;
 }
 
-// An application entry of ours: Name, Comment, Exec (the program through a
-// launcher when it must), Path, the group's category and our own keys.
+// The image beside a program that bears its name: "/opt/x/Play.png" for
+// "/opt/x/Play.exe". nullopt when there is none, or when the program is a bare
+// name, which has no folder to look in.
+std::optional<std::string> IconBeside(const std::string& program) {
+    if (program.rfind('/', 0) != 0) return std::nullopt;
+    std::string stem = program;
+    const size_t nameStart = program.find_last_of('/') + 1;
+    const size_t dot = program.find_last_of('.');
+    // Only a program's own extension goes, so "play-2.0" keeps its whole name. A dot in a folder's
+    // name, or at the start of the file name, is no extension.
+    if (dot != std::string::npos && dot > nameStart) {
+        const std::string ext = AnsiLowerCase(program.substr(dot));
+        if (ext == ".exe" || ext == ".com") stem.resize(dot);
+    }
+    for (const char* suffix : kIconSuffixes) {
+        const std::string icon = stem + suffix;
+        struct stat st {};
+        // stat follows a symbolic link, so a link to an image counts; a folder does not.
+        if (stat(icon.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return icon;
+    }
+    return std::nullopt;
+}
+
+// An application entry of ours: Name, Comment, Icon (when an image lies beside
+// the program), Exec (the program through a launcher when it must), Path, the
+// group's category and our own keys.
 Status WriteApplicationEntry(const std::string& entryFile, const std::string& nameUtf8,
                              const std::string& descriptionUtf8, std::vector<std::string> argv,
                              std::string_view workingDirWin, const std::string& folderHost,
@@ -368,6 +396,9 @@
     // for an empty vector.
     if (nameUtf8.empty() || HasControl(nameUtf8) || HasControl(descriptionUtf8))
         return Status::Failure("an empty name, or a control character in the name or comment");
+    // Looked up before argv[0] may become the launcher's path, since the image lies beside the
+    // program itself.
+    const auto icon = IconBeside(argv[0]);
     // xdg-open is a bare name looked up in the search path, so it takes no launcher.
     const bool viaXdgOpen = argv[0] == "xdg-open";
     if (!viaXdgOpen) {
@@ -383,6 +414,10 @@
     entry += "Name=" + EscapeStringValue(nameUtf8) + "\n";
     if (!descriptionUtf8.empty() && descriptionUtf8 != nameUtf8)
         entry += "Comment=" + EscapeStringValue(descriptionUtf8) + "\n";
+    // Optional like the working folder below: a path that an entry cannot hold leaves out the line.
+    // "%" stays single here, because field codes exist in Exec only.
+    if (icon && !HasControl(*icon) && IsValidUtf8(*icon))
+        entry += "Icon=" + EscapeStringValue(*icon) + "\n";
     entry += "Exec=" + *exec + "\n";
     if (!workingDirWin.empty()) {
         const auto dirHost = WindowsToHost(workingDirWin);
